The handler from `FakeDnsServer::Names` ignores the type a query asks for. A listed name gets an A record even for an AAAA question, and an IPv6 address cannot be served, so dual-stack lookups cannot be tested with it. It should accept IPv4 and IPv6 addresses, answer with those of the asked type in list order, including several for one name, and give an empty successful reply when a listed name has none. Unlisted names keep RCODE 3. A query whose question is cut short should yield an empty name and no reply datagram.

The handler that `Names` returns looks only at the name. It calls `DnsQueryName`, walks the list, and on the first match returns a reply holding `DnsA(n.second)`. The type field of the question plays no part, so an A question, an AAAA question and a TXT question for a listed name all get the same A record with RCODE 0.

That is a poor stand-in for a DNS server. A resolver that asks for AAAA must cope with a name that exists but has no IPv6 address, and the ordinary reply in that case is success with zero answers. The list-based handler cannot produce that reply today. A test that needs it has to write its own handler and read the type bytes by hand, which is what the comment at the top of the file hopes to avoid.

The second half of the gap is the address itself. `DnsA` is meant for a dotted address, so passing it something like `fd00::1` still gives a type 1 record, probably with address bytes that mean nothing. The test would then fail far away from its cause. `Names` should therefore work out the address family from the text it is given.

To choose by type I need the type from the question, and the current code does not make that convenient. `QuestionEnd` walks the labels to find where the question stops, and `DnsQueryName` walks them again to collect the text. A third walk for the type would be the smallest step, but the two that exist already disagree about damaged input, and I do not want a third opinion.

The disagreement shows up with a query cut off after its last label. Take the 12-byte header followed by the four bytes 1, `a`, 1, `b`, which makes 16 bytes. `DnsQueryName` reads both labels, stops at offset 16 because the buffer ends there, and returns `a.b`. `QuestionEnd` reaches the same offset, finds that 16 plus 5 is more than 16, and returns 0, so `BuildDnsReply` returns an empty buffer.

If `a.b` is on the list, the present handler then returns a vector with one empty datagram in it, and the header comment says that each datagram the handler returns is sent back. So a query that nobody can answer gets a zero-length reply instead of silence. The declaration of `DnsQueryName` promises an empty string for an unreadable query, so the partial name is wrong by its own contract too.

I settle this with one reader, `ReadQuestion`, which fills a small `Question` struct with the dotted name, the offset just past the name, the offset just past the class, and the type. It returns false when a label runs beyond the buffer or when the closing zero, type and class do not all fit. `DnsQueryName`, `BuildDnsReply` and the `Names` handler all go through it, so they agree on which queries are readable.

For a complete question the results stay as they are. With `a.b` in a full query the terminating zero sits at offset 16, so the name ends at 17 and the question ends at 21, which are the same values that `end - 4` and `end` give now. `BuildDnsReply` copies the same header and question, and the branch that spells the name out copies the same bytes from offset 12. The resolver tests use that branch for a CNAME followed by an A record, so it has to remain byte for byte the same.

For the addresses I add a file-local helper, `AddressAnswer`. Text without a colon goes to `DnsA` exactly as before, and text with a colon is parsed with `inet_pton` for `AF_INET6` and becomes a type 28 record with sixteen bytes of data. A colon is enough to separate the families, because a dotted IPv4 address contains none and an IPv6 address in text form always has at least two. I keep the helper private, since `Names` is the only place that needs it and handlers can already build any record through `DnsAnswer`.

The handler now has to go through the whole list rather than stop at the first match. A dual-stack name naturally appears twice, once with each kind of address, so stopping early would hide the second entry. This also means that two IPv4 entries for one name both arrive in the reply, in list order, where today the first one wins. That is a visible difference, but it is what a list with a repeated name most plausibly means, and a test with one address per name does not notice it.

Two examples show the effect. Suppose the list holds `host.test` with `10.0.0.1` and again with `fd00::1`. An AAAA query gets the `10.0.0.1` A record today; under the new code the first entry is skipped because 1 is not 28, and the reply carries a single type 28 record for `fd00::1`. An A query gets `10.0.0.1` both before and after. If only the IPv4 entry is listed, the AAAA query gets RCODE 0 and an answer count of zero, while a name missing from the list still gets RCODE 3.

That last distinction is why the handler tracks a separate `known` flag. An empty answer vector alone cannot say whether the name is absent or merely lacks the asked type, and a resolver may well treat the two cases differently. Choosing RCODE 3 whenever the vector is empty would make an AAAA miss look like a name that does not exist, which would be a new error in place of the old one.

I leave some things alone on purpose. Names are still compared exactly, including their letter case, and the class of the question is not checked. The signature of `Names` stays a list of string pairs, so present calls compile unchanged. Its declaration speaks of a dotted address, which remains valid input but no longer describes everything accepted; that wording can be widened separately. I do still have to check whether any resolver test sends a question other than A to this handler and counts on the A record coming back, though that is unlikely.

Tests should pin down the A and AAAA replies for a name with both addresses, the empty RCODE 0 reply for the missing family, RCODE 3 for an unlisted name, and the order of two addresses of the same family. For the damaged case, the 16-byte query above should give an empty string from `DnsQueryName` and an empty vector from the handler. Calling the handler directly with hand-made bytes is enough for all of these, so none of them needs a socket.

@@ -2,8 +2,9 @@
  * Serves DNS replies over UDP on a loopback port. Serve, on its own thread, passes each received
  * datagram to the handler given to Start and sends back every datagram the handler returns. The
  * free functions read the question's name and build a reply from the query it answers, echoing the
- * id and question, so handlers rarely touch bytes directly. Stop sets the flag the serve loop
- * polls for every 20 ms, joins the thread, then closes both sockets.
+ * id and question, so handlers rarely touch bytes directly. Names makes a ready handler that
+ * answers A and AAAA questions from a list of names and addresses. Stop sets the flag the serve
+ * loop polls for every 20 ms, joins the thread, then closes both sockets.
  */
 #include "tests/support/fake_dns_server.h"
 
@@ -19,14 +20,40 @@
 
 namespace {
 
-// End of the question (name, type, class) in a query, or 0.
-size_t QuestionEnd(const Bytes& q) {
-  // The question starts after the 12-byte header. Labels are skipped by their length bytes, and
-  // the 5 covers the final zero plus type and class. For "a.b", p stops at the zero at offset 16
-  // and the end is 21.
+// The question of a query, with the offsets needed to copy parts of it.
+struct Question {
+  std::string name;    // dotted, as in "a.b"
+  size_t nameEnd = 0;  // just past the name's final zero
+  size_t end = 0;      // just past the class
+  unsigned type = 0;   // 1 for A, 28 for AAAA
+};
+
+unsigned Get16(const Bytes& b, size_t at) {
+  return (static_cast<unsigned>(b[at]) << 8) | b[at + 1];
+}
+
+// Reads the question of a query. Returns false, leaving *out alone, when the query ends before the
+// question does.
+bool ReadQuestion(const Bytes& q, Question* out) {
+  Question read;
+  // The question starts after the 12-byte header.
   size_t p = 12;
-  while (p < q.size() && q[p] != 0) p += 1 + q[p];
-  return p + 5 <= q.size() ? p + 5 : 0;
+  while (p < q.size() && q[p] != 0) {
+    const size_t length = q[p];
+    // A label that would run past the end makes the whole question unreadable.
+    if (p + 1 + length > q.size()) return false;
+    if (!read.name.empty()) read.name += '.';
+    read.name.append(reinterpret_cast<const char*>(&q[p + 1]), length);
+    p += 1 + length;
+  }
+  // The 5 covers the final zero plus type and class. For "a.b", p stops at the zero at offset 16,
+  // the name ends at 17 and the question at 21.
+  if (p + 5 > q.size()) return false;
+  read.nameEnd = p + 1;
+  read.end = p + 5;
+  read.type = Get16(q, read.nameEnd);
+  *out = read;
+  return true;
 }
 
 void Put16(Bytes* b, unsigned v) {
@@ -34,19 +61,22 @@
   b->push_back(static_cast<uint8_t>(v));
 }
 
+// The answer for an address in text form: AAAA when it has a colon, as IPv6 addresses do, else A.
+DnsAnswer AddressAnswer(const std::string& address) {
+  if (address.find(':') == std::string::npos) return DnsA(address);
+  in6_addr a{};
+  inet_pton(AF_INET6, address.c_str(), &a);
+  const auto* b = reinterpret_cast<const uint8_t*>(&a);
+  // Type 28 with the sixteen address bytes in network order.
+  return {28, Bytes(b, b + 16), true};
+}
+
 }  // namespace
 
 std::string DnsQueryName(const Bytes& q) {
-  std::string name;
-  size_t p = 12;
-  // Stops at the terminating zero, at the end of the buffer, or at a label that would run past the
-  // end.
-  while (p < q.size() && q[p] != 0 && p + 1 + q[p] <= q.size()) {
-    if (!name.empty()) name += '.';
-    name.append(reinterpret_cast<const char*>(&q[p + 1]), q[p]);
-    p += 1 + q[p];
-  }
-  return name;
+  Question question;
+  // A question that is cut short has no name, even if some of its labels are whole.
+  return ReadQuestion(q, &question) ? question.name : std::string();
 }
 
 Bytes DnsWireName(const std::string& dotted) {
@@ -72,10 +102,10 @@
 }
 
 Bytes BuildDnsReply(const Bytes& query, const std::vector<DnsAnswer>& answers, int rcode) {
-  const size_t end = QuestionEnd(query);
-  if (end == 0) return {};
+  Question question;
+  if (!ReadQuestion(query, &question)) return {};
   // Copying the header and question keeps the query's id and question in the reply.
-  Bytes r(query.begin(), query.begin() + end);
+  Bytes r(query.begin(), query.begin() + question.end);
   r[2] = 0x81;
   // The rcode fills the low four bits of the second flag byte.
   r[3] = static_cast<uint8_t>(0x80 | (rcode & 0x0f));
@@ -84,13 +114,13 @@
   r[7] = static_cast<uint8_t>(answers.size());
   for (const DnsAnswer& a : answers) {
     // Name choice: an explicit owner first, then a pointer to offset 12 (the question's name),
-    // else the question's name copied without its four type and class bytes.
+    // else the question's name copied up to and including its final zero.
     if (!a.owner.empty()) {
       r.insert(r.end(), a.owner.begin(), a.owner.end());
     } else if (a.pointerName) {
       Put16(&r, 0xc00c);
     } else {
-      r.insert(r.end(), query.begin() + 12, query.begin() + end - 4);
+      r.insert(r.end(), query.begin() + 12, query.begin() + question.nameEnd);
     }
     Put16(&r, a.type);
     Put16(&r, a.klass);
@@ -105,11 +135,21 @@
 
 FakeDnsServer::Handler FakeDnsServer::Names(std::vector<std::pair<std::string, std::string>> names) {
   return [names](const Bytes& query) -> std::vector<Bytes> {
-    const std::string asked = DnsQueryName(query);
-    for (const auto& n : names)
-      if (n.first == asked) return {BuildDnsReply(query, {DnsA(n.second)})};
-    // Names not in the list get no answers and RCODE 3.
-    return {BuildDnsReply(query, {}, 3)};
+    Question question;
+    // An unreadable question gets silence, not an empty datagram.
+    if (!ReadQuestion(query, &question)) return {};
+    bool known = false;
+    std::vector<DnsAnswer> answers;
+    // A name may be listed several times; its addresses of the asked type go out in list order.
+    for (const auto& n : names) {
+      if (n.first != question.name) continue;
+      known = true;
+      const DnsAnswer answer = AddressAnswer(n.second);
+      if (answer.type == question.type) answers.push_back(answer);
+    }
+    // Names not in the list get no answers and RCODE 3. A listed name without an address of the
+    // asked type gets no answers and RCODE 0, since the name itself exists.
+    return {BuildDnsReply(query, answers, known ? 0 : 3)};
   };
 }
 
